The `--list` mode of the PFL output program prints its device list only as one JSON object. That suits the controller, but someone at a shell who needs a device id has to pick it out of the JSON by eye.

Add a `--text` option that goes with `--list`, in either order, and prints one line per device: the id, then the name, with the default device marked. If there are no devices, say so on standard error. Plain `--list` must keep its present output. A three-argument call that starts with one of these options should be refused as bad arguments, not treated as playback.

The list branch in `main` has one output form. It calls `listRenderDevices(&json)` and, when the code is 0, writes the bytes of `json` to standard output and flushes. That is right for the controller, which reads the list as one compact JSON object with a "default" entry and then a "devices" array of objects with an id and a name. It is awkward for a person, because the playback form shown in `kUsage` takes a `<device>` argument and the list is the obvious place to find one.

I want a second presentation of the same data, not a second way to gather it. `listRenderDevices` only hands back JSON, so the text form has to be derived from that. `QJsonDocument` belongs to the Qt core library that the program already uses, so parsing the object takes a few lines here and leaves the device query alone. Both forms then show the same devices in the same order.

The alternative is to replace the JSON with something more readable, or to indent it. Either would alter what the controller reads, and indented JSON is still a poor thing to copy an id from. A separate `--text` option leaves the bytes of plain `--list` as they are: in that case `listDevices(false)` writes `json` unchanged, with the same flush and the same returned code.

I also considered giving `--list` an optional value. The option is declared without a value today, and declaring one would probably make the parser complain about a bare `--list`. A second flag avoids that risk. It has to be declared next to `list` in the `HelperCommandLine`, because the shared front end answers an option it does not know with an error, the usage text and exit code 2.

Take a list whose default is `usb-out`, with the devices `pci-out`, named "Built-in Audio", and `usb-out`, named "USB Headset". Today `--list` prints that as a single JSON object, and `--list --text` ends at the parser with exit code 2. With the new code, `--list --text` prints two lines. The first is two spaces, `pci-out`, two spaces and "Built-in Audio". The second is an asterisk, a space, `usb-out`, two spaces and "USB Headset". Both ids are seven characters long, so neither needs padding; a shorter id would be padded to the widest one so that the names line up.

The id must be printed exactly as it arrives, since it is what the user passes back for playback. The name is only there to be read. A tab or line break inside a name would spoil the one-line-per-device layout, so I pass the name through `simplified()`, which turns runs of whitespace into single spaces. The id gets only padding after it.

The default is marked by comparing each id with the "default" value read as a string. I take that value to be a device id, which fits the way the list is described, but it still has to be checked against the code that builds the object. If it were something other than a string, `toString()` would give an empty string and the devices would simply be printed without a mark, so a wrong assumption here loses the asterisk and nothing more.

The empty case needs a decision. The device query returns 0 with empty lists when no sound server answers, so `--list --text` would print nothing and look as if it had done nothing. I write "No sound devices found." to standard error in that case and still return 0. Standard output stays empty, so a script that counts lines gets zero. Plain `--list` does not get the message, because its JSON already says that the lists are empty.

When the query itself fails and returns a nonzero code, `listDevices` returns that code before it formats or writes anything. This keeps the present rule that standard output stays empty unless the code is 0, and it now holds for both forms. The comment about that rule speaks of the JSON alone, so it has to speak of the list instead.

Declaring another option has a side effect in `main`. After the list check, the present code tests only `arguments.size() != 3` and then calls `play(arguments)`. So `--list x 5` already reaches playback, with `--list` standing where the shared memory name belongs. Once `--text` is known to the parser, `--text x 5` and `--list --text 5` would slip through in the same way, although the parser stops them today. I therefore also refuse a first argument that starts with two dashes. `--list x 5` then returns `BadArguments` as well, which is a small visible change but the honest answer for that call. A real playback call is not affected: a shared memory name starting with two dashes would already be taken for an option by the parser. The device and process id are not tested here, so a device with an unusual name still goes through to `play`.

The order of the two flags should not matter to a user, so I compare the arguments with both orders. Exact list comparison is how the present code recognises `--list`, and keeping it means that `--text` alone or a repeated flag still falls through to `BadArguments`. The usage text needs the optional flag on its first line, plus a sentence on what the two forms print and what the asterisk means.

A test of the text form should use a list with ids of different lengths, a default that is not the first entry and a name containing a tab, and compare the whole output. At the command line, tests should pin that `--list` is still plain JSON, that both flag orders print the same text, and that `--text`, `--text x 5`, `--list x 5` and `--list --text 5` all exit with 2. An ordinary three-argument playback call should still get past the argument check.

@@ -3,6 +3,7 @@
  * ends. For playback the controller's pidfd is opened first, then the ring is mapped and its
  * version checked, and then the playback loop gets both. The outcome is reported twice: in the
  * ring's state and result, and as the exit code.
+ * The list is JSON for the controller, or one line per device for a person when --text is given.
  */
 #include "pfl-output/devicelist.h"
 #include "pfl-output/pflplayback.h"
@@ -11,11 +12,15 @@
 #include "shm/sharedmemory.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -84,31 +89,67 @@
     return PlaybackFailed;
 }
 
+// The JSON device list as lines for a person: the id, padded to the widest one, then the name. An
+// asterisk stands before the default device. Empty when there are no devices.
+QByteArray textDeviceList(const QByteArray& json)
+{
+    const QJsonObject list = QJsonDocument::fromJson(json).object();
+    const QString defaultId = list.value(QStringLiteral("default")).toString();
+    const QJsonArray devices = list.value(QStringLiteral("devices")).toArray();
+    qsizetype idWidth = 0;
+    for (const auto device : devices)
+        idWidth = std::max<qsizetype>(idWidth, device.toObject().value(QStringLiteral("id")).toString().size());
+    QString text;
+    for (const auto device : devices) {
+        const QJsonObject fields = device.toObject();
+        const QString id = fields.value(QStringLiteral("id")).toString();
+        text += id == defaultId ? QStringLiteral("* ") : QStringLiteral("  ");
+        text += id.leftJustified(idWidth);
+        text += QStringLiteral("  ");
+        // A tab or line break in a name would spoil the line; the id has to stay as it is.
+        text += fields.value(QStringLiteral("name")).toString().simplified();
+        text += QStringLiteral("\n");
+    }
+    return text.toUtf8();
+}
+
+int listDevices(bool asText)
+{
+    QByteArray json;
+    // The list is written only on code 0; otherwise standard output stays empty.
+    const int code = kelmar::pfl::listRenderDevices(&json);
+    if (code != 0)
+        return code;
+    const QByteArray output = asText ? textDeviceList(json) : json;
+    if (asText && output.isEmpty())
+        std::fputs("No sound devices found.\n", stderr);
+    std::fwrite(output.constData(), 1, std::size_t(output.size()), stdout);
+    std::fflush(stdout);
+    return code;
+}
+
 } // namespace
 
 constexpr char kUsage[] =
-    "Usage: kelmar-pfl-output --list\n"
+    "Usage: kelmar-pfl-output --list [--text]\n"
     "       kelmar-pfl-output <shared memory name> <device> <controller pid>\n"
-    "Plays the PFL (pre-fade listen) audio of the KELMAR controller on a sound device. Started by the controller.\n";
+    "Plays the PFL (pre-fade listen) audio of the KELMAR controller on a sound device. Started by the controller.\n"
+    "--list prints the sound devices as JSON; with --text, one line per device: id and name, * marks the default.\n";
 
 int main(int argc, char* argv[])
 {
-    const kelmar::platform::HelperCommandLine commandLine{kUsage, {QCommandLineOption(QStringLiteral("list"))}, true};
+    const kelmar::platform::HelperCommandLine commandLine{
+        kUsage, {QCommandLineOption(QStringLiteral("list")), QCommandLineOption(QStringLiteral("text"))}, true};
     if (const std::optional<int> answered = kelmar::platform::answerHelperCommandLine(commandLine, argc, argv))
         return *answered;
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments == QStringList{QStringLiteral("--list")}) {
-        QByteArray json;
-        // The JSON is written only on code 0; otherwise standard output stays empty.
-        const int code = kelmar::pfl::listRenderDevices(&json);
-        if (code == 0) {
-            std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
-            std::fflush(stdout);
-        }
-        return code;
-    }
-    if (arguments.size() != 3)
+    const bool asText = arguments == QStringList{QStringLiteral("--list"), QStringLiteral("--text")}
+        || arguments == QStringList{QStringLiteral("--text"), QStringLiteral("--list")};
+    if (asText || arguments == QStringList{QStringLiteral("--list")})
+        return listDevices(asText);
+    // A list option mixed with other arguments must not pass for a shared memory name.
+    if (arguments.size() != 3 || arguments.first().startsWith(QStringLiteral("--")))
         return BadArguments;
     return play(arguments);
 }
